Colour text that uses the newer CSS functions is turned away today: `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()` all come back from `Color::fromCss` as absent, although they are valid CSS and the route parameters claim to take CSS colours. Please have `fromCss` read these five functions in their space-separated form, with percentages, angle units on hues and an optional "/ alpha". Comma-separated arguments should stay invalid for them, as CSS has it. Colours outside sRGB should be clipped channel by channel. What rgb/rgba and hsl/hsla give today must not change.

The gate for colour functions is the regular expression in `fromCss`, which accepts only `rgba?` and `hsla?` as names. Text such as "hwb(0 50% 0%)" does not match it, so `fromFunction` is never called. By the file's opening comment the last resort is the named-colour table, which surely has no such name, so the caller gets `nullopt`. The gap is therefore one of coverage: no code converts these colour spaces at all.

This matters because `paramtype.cpp` passes route parameter text straight to `Color::fromCss` and writes colours back with `toCss`. The header describes the class as reading any CSS colour text. A colour copied from a current stylesheet is quite likely to be written in `oklch()` or `lab()`, and a parameter holding one is currently unreadable.

Widening the regular expression alone would be wrong. `fromFunction` tests whether the name starts with "rgb" and treats everything else as hsl, so "hwb(0 50% 0%)" would be converted as a hue with 50% saturation and 0% lightness, which is black. The dispatch has to know the new names before the expression lets them through.

The five functions fall into two groups. `hwb()` has the same argument shapes as `hsl()`: a hue, then two values that are percentages or bare numbers read as percentages. It can share `hueDegrees` and `percentage` with hsl and differ only in the last step. The other four take a lightness followed by either two axes or a chroma and a hue, and their bare numbers are on scales that `percentage` does not know, so they need a reader of their own.

For `hwb()` I want to reuse the hsl formula, because the pure hue is simply hsl with full saturation and half lightness. The obstacle is that `fromHsl` returns a finished `Color`, already rounded to 8 bits. I make it return unrounded channels as `hslChannels` and do the rounding in a small `toColor`. The hue wrapping and the formula stay as they are, and each value still goes through `toChannel` once, so hsl results are identical.

When whiteness and blackness add up to 100% or more, no hue is left and the result is a grey set by their ratio. `hwbChannels` handles that case first, which also keeps the scale factor `1.0 - sum` from going negative. Both inputs are already clamped to 0..1 by `percentage`, so "hwb(0 100% 100%)" divides 1 by 2 and gives a channel value of 0.5, which is 128.

For the lab family I considered four separate converters, but `lch()` is only `lab()` in polar coordinates, and `oklch()` relates to `oklab()` in the same way. What really differs between the CIE and OK versions is what 100% means and how coordinates become linear sRGB. I put those in a small `LabSpace` struct with three scales and a function pointer, and a single `fromLabSpace` reads the arguments for all four functions. The scales are the CSS ones: 100, 125 and 150 for CIE, and 1, 0.4 and 0.4 for OK.

CIE Lab in CSS is relative to a D50 white, whereas sRGB uses D65. I use a matrix that goes from D50 XYZ directly to linear sRGB, so the white point change needs no separate step. Its coefficients belong with the white 0.96422, 1, 0.82521: each row applied to that white gives 1 to within rounding. That is a useful check on the constants, because it means neutral colours come out neutral. The OK matrix has the same property, since each of its rows sums to 1.

Both paths end in `fromLinear`, which applies the sRGB transfer curve and then `toColor`. Lab colours can lie outside sRGB, so a channel may be negative or above 1. Negative values take the linear branch of the curve, so `std::pow` never sees them, and `toChannel` clamps whatever remains out of range. CSS describes a more refined gamut mapping that preserves hue better, but clipping is predictable, cheap and consistent with how `toChannel` treats out-of-range values already.

One numerical trap needs handling. The axes have no upper limit, and an absurd exponent can overflow when the coordinates are cubed, after which the matrix may subtract infinity from infinity. A NaN passes through `std::clamp` unchanged, and `std::lround` of it has no defined value. `fromLinear` therefore returns `nullopt` when a channel is not finite, which fits the way this code refuses other text it cannot turn into a colour. Lightness is clamped to its scale and a negative chroma counts as zero, following CSS.

The argument splitter also needs a decision. Today `functionArguments` accepts commas for any function and refuses them when a slash is present as well or when the values number neither three nor four. The comma form is a legacy of rgb and hsl, and CSS never defined it for the newer functions, so I pass in whether commas are allowed. For rgb and hsl names the flag is true and the comma condition reduces to the present one. The space-separated branch with its "/ alpha" serves all the functions without modification, and alpha keeps its current handling.

Two examples show the effect. "hwb(0 50% 0%)" gives `nullopt` now. With the new code the pure hue is 1, 0, 0, each channel is multiplied by 0.5 and raised by 0.5, and the result is 255, 128, 128, which `toCss` writes as "#ff8080". "lab(50 0 0)" is also absent now. In the new code the lightness gives a linear value of about 0.184 in every channel, the curve raises it to about 0.466, and rounding gives 119, so the text is "#777".

Tests should pin those two, plus "oklch(1 0 0)" as "#fff" and "oklab(0.5 0 0)" as "#636363", which exercise the OK matrix and the curve. They should also check that "50%" and the matching bare number agree on an axis, that a hue in turns equals the same hue in degrees, and that a slash alpha arrives. On the refusing side, "lab(50, 0, 0)" and an angle unit on an axis should be absent. A few existing rgb and hsl strings, in comma and in space form, guard the refactored path.

The signature of `fromCss` stays the same, so its callers compile and behave as before for text that is readable today. Any code that relied on these five functions being refused would notice the difference, so the invalid cases in `tst_csscolor.cpp` should be checked for such a string. The header comment on `fromCss` lists only the rgb and hsl functions and will need the new names in a follow-up. The opening comment in this file and the one about the name choosing only between rgb and hsl also become false, and I correct both along with the code.

@@ -1,9 +1,11 @@
 /*
  * Converts between CSS colour text and Color. fromCss trims and lowercases the text, then tries
- * hex digits, "transparent", the rgb/rgba/hsl/hsla functions and finally the named-colour table,
- * returning nullopt for anything it cannot read. Function arguments are split into tokens, and
- * each token is read as a number with an optional unit. Each kind of channel then applies its own
- * unit rules. toCss writes hex digits and uses the short form when it fits.
+ * hex digits, "transparent", the colour functions (rgb, hsl, hwb, lab, lch, oklab and oklch) and
+ * finally the named-colour table, returning nullopt for anything it cannot read. Function
+ * arguments are split into tokens, and each token is read as a number with an optional unit. Each
+ * kind of channel then applies its own unit rules. The lab and lch functions are converted through
+ * linear sRGB, and colours outside sRGB are clipped channel by channel. toCss writes hex digits
+ * and uses the short form when it fits.
  */
 #include "kit/nav/color.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexo {
@@ -38,6 +41,28 @@
 {
     // Clamps to 0..1 before scaling, so 0.5 gives lround(127.5) = 128 and 1.2 gives 255.
     return int(std::lround(std::clamp(unitValue, 0.0, 1.0) * 255.0));
+}
+
+// Red, green and blue before rounding; 0..1 is the range that sRGB can show.
+using Channels = std::array<double, 3>;
+
+Color toColor(const Channels &channels, int alpha)
+{
+    return Color(toChannel(channels[0]), toChannel(channels[1]), toChannel(channels[2]), alpha);
+}
+
+std::optional<Color> fromLinear(const Channels &linear, int alpha)
+{
+    // Applies the sRGB transfer curve: linear 0.5 gives about 0.735, which is 188. Channels outside
+    // 0..1 are clipped by toChannel. Coordinates so large that they overflow are rejected here.
+    Channels encoded{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        if (!std::isfinite(linear[i]))
+            return std::nullopt;
+        encoded[i] = linear[i] <= 0.0031308 ? 12.92 * linear[i]
+                                            : 1.055 * std::pow(linear[i], 1.0 / 2.4) - 0.055;
+    }
+    return toColor(encoded, alpha);
 }
 
 std::optional<double> rgbChannel(const Component &c)
@@ -76,7 +101,19 @@
     return std::nullopt;
 }
 
-// Saturation and lightness: a percentage, or a bare number read as one.
+std::optional<double> scaledNumber(const Component &c, double full)
+{
+    // A bare number is already on the channel's own scale, and 100% stands for full. With full at
+    // 125, "50%" gives 62.5 and "-100%" gives -125.
+    if (c.unit.isEmpty())
+        return c.value;
+    if (c.unit == QLatin1String("%"))
+        return c.value / 100.0 * full;
+    return std::nullopt;
+}
+
+// The saturation and lightness of hsl and the whiteness and blackness of hwb: a percentage, or a
+// bare number read as one.
 std::optional<double> percentage(const Component &c)
 {
     if (c.unit.isEmpty() || c.unit == QLatin1String("%"))
@@ -84,7 +121,7 @@
     return std::nullopt;
 }
 
-Color fromHsl(double hue, double saturation, double lightness, int alpha)
+Channels hslChannels(double hue, double saturation, double lightness)
 {
     // Wraps the hue into [0, 360), so -30 becomes 330.
     hue = std::fmod(hue, 360.0);
@@ -97,18 +134,91 @@
         const double k = std::fmod(n + hue / 30.0, 12.0);
         return lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     };
-    return Color(toChannel(f(0)), toChannel(f(8)), toChannel(f(4)), alpha);
-}
-
-// The arguments of a colour function: three or four comma-separated values, or three
-// space-separated values with an optional "/ alpha".
-std::optional<QList<Component>> functionArguments(const QString &inside)
+    return {f(0), f(8), f(4)};
+}
+
+Channels hwbChannels(double hue, double whiteness, double blackness)
+{
+    // From 100% upwards, whiteness and blackness leave no room for the hue, and their ratio gives
+    // a grey: 100% and 100% give 0.5.
+    const double sum = whiteness + blackness;
+    if (sum >= 1.0) {
+        const double grey = whiteness / sum;
+        return {grey, grey, grey};
+    }
+    // Otherwise the pure hue is squeezed between them: red with 50% whiteness is (1, 0.5, 0.5).
+    Channels channels = hslChannels(hue, 1.0, 0.5);
+    for (double &channel : channels)
+        channel = channel * (1.0 - sum) + whiteness;
+    return channels;
+}
+
+Channels labToLinear(double lightness, double a, double b)
+{
+    // CIE Lab to XYZ, relative to the D50 white that CSS uses for lab() and lch().
+    auto inverse = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) * 27.0 / 24389.0;
+    };
+    const double fy = (lightness + 16.0) / 116.0;
+    const double x = 0.96422 * inverse(fy + a / 500.0);
+    const double y = inverse(fy);
+    const double z = 0.82521 * inverse(fy - b / 200.0);
+    // XYZ to linear sRGB. The matrix includes the adaptation from D50 to the D65 white of sRGB.
+    return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+            -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+            0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+Channels oklabToLinear(double lightness, double a, double b)
+{
+    // Oklab to cone responses, which are stored as cube roots, and from there to linear sRGB.
+    auto cubed = [](double v) { return v * v * v; };
+    const double l = cubed(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cubed(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cubed(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// What 100% stands for in a Lab-like space, and how its coordinates become linear sRGB.
+struct LabSpace
+{
+    double lightness;
+    double axis;
+    double chroma;
+    Channels (*toLinear)(double lightness, double a, double b);
+};
+
+// Reads "lightness a b", or "lightness chroma hue" when polar.
+std::optional<Color> fromLabSpace(const LabSpace &space, bool polar, const QList<Component> &args,
+                                  int alpha)
+{
+    const auto lightness = scaledNumber(args.at(0), space.lightness);
+    const auto second = scaledNumber(args.at(1), polar ? space.chroma : space.axis);
+    const auto third = polar ? hueDegrees(args.at(2)) : scaledNumber(args.at(2), space.axis);
+    if (!lightness || !second || !third)
+        return std::nullopt;
+    const double l = std::clamp(*lightness, 0.0, space.lightness);
+    if (!polar)
+        return fromLinear(space.toLinear(l, *second, *third), alpha);
+    // A negative chroma counts as 0, which leaves a grey.
+    const double chroma = std::max(*second, 0.0);
+    const double radians = *third * M_PI / 180.0;
+    return fromLinear(space.toLinear(l, chroma * std::cos(radians), chroma * std::sin(radians)),
+                      alpha);
+}
+
+// The arguments of a colour function: three space-separated values with an optional "/ alpha",
+// or, where commas are allowed, three or four comma-separated values.
+std::optional<QList<Component>> functionArguments(const QString &inside, bool commasAllowed)
 {
     QStringList tokens;
     if (inside.contains(QLatin1Char(','))) {
         // Comma syntax has no "/" alpha, so "1, 2, 3 / 0.5" is rejected. Tokens keep their
         // surrounding spaces, and readComponent trims them.
-        if (inside.contains(QLatin1Char('/')))
+        if (!commasAllowed || inside.contains(QLatin1Char('/')))
             return std::nullopt;
         tokens = inside.split(QLatin1Char(','));
         if (tokens.size() != 3 && tokens.size() != 4)
@@ -137,7 +247,10 @@
 
 std::optional<Color> fromFunction(const QString &name, const QString &inside)
 {
-    const auto args = functionArguments(inside);
+    // CSS keeps the comma syntax only for the older functions.
+    const bool commasAllowed = name.startsWith(QLatin1String("rgb"))
+        || name.startsWith(QLatin1String("hsl"));
+    const auto args = functionArguments(inside, commasAllowed);
     if (!args)
         return std::nullopt;
     int alpha = 255;
@@ -148,8 +261,8 @@
             return std::nullopt;
         alpha = toChannel(*a);
     }
-    // The name chooses only between rgb and hsl, so "rgb" with four values and "rgba" with three
-    // are both accepted.
+    // The name chooses only the colour space, so "rgb" with four values and "rgba" with three are
+    // both accepted.
     if (name.startsWith(QLatin1String("rgb"))) {
         const auto r = rgbChannel(args->at(0));
         const auto g = rgbChannel(args->at(1));
@@ -158,12 +271,22 @@
             return std::nullopt;
         return Color(toChannel(*r), toChannel(*g), toChannel(*b), alpha);
     }
+    const bool polar = name.endsWith(QLatin1String("lch"));
+    if (polar || name.endsWith(QLatin1String("lab"))) {
+        static const LabSpace cie{100.0, 125.0, 150.0, labToLinear};
+        static const LabSpace ok{1.0, 0.4, 0.4, oklabToLinear};
+        return fromLabSpace(name.startsWith(QLatin1String("ok")) ? ok : cie, polar, *args, alpha);
+    }
+    // hsl and hwb both take a hue and two percentages: saturation and lightness, or whiteness and
+    // blackness.
     const auto h = hueDegrees(args->at(0));
-    const auto s = percentage(args->at(1));
-    const auto l = percentage(args->at(2));
-    if (!h || !s || !l)
-        return std::nullopt;
-    return fromHsl(*h, *s, *l, alpha);
+    const auto second = percentage(args->at(1));
+    const auto third = percentage(args->at(2));
+    if (!h || !second || !third)
+        return std::nullopt;
+    if (name == QLatin1String("hwb"))
+        return toColor(hwbChannels(*h, *second, *third), alpha);
+    return toColor(hslChannels(*h, *second, *third), alpha);
 }
 
 std::optional<Color> fromHex(const QString &digits)
@@ -198,7 +321,8 @@
     if (css == QLatin1String("transparent"))
         return Color(0, 0, 0, 0);
 
-    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"));
+    static const QRegularExpression function(QStringLiteral(
+        "^(rgba?|hsla?|hwb|(?:ok)?lab|(?:ok)?lch)\\s*\\((.*)\\)$"));
     const auto match = function.match(css);
     if (match.hasMatch())
         return fromFunction(match.captured(1), match.captured(2));
